keep_runs_whole can lose part of the text it is given. When a run is wider than a line, a carriage return or paragraph separator inside it disappears, so two lines come back joined into one. Text after a NUL byte is never shown, and bytes that are not valid UTF-8 only cause repeated pango warnings that do not say where the fault is. Line ends inside a run should survive, the text after a bad byte or NUL should stay visible with a replacement character in its place, and one warning per call should give the position of the first bad byte.

The most serious fault is in cut_where_full. It lays a run out with PANGO_WRAP_CHAR and builds each piece from a line's start_index and length. That is only correct if the lines are contiguous. Within one paragraph they are, but pango leaves the character that ends a paragraph out of the line before it and out of the line after it. A carriage return or U+2029 inside the run therefore belongs to no piece, and when the pieces are joined again, which the calling code probably does directly, both the character and the line break it stood for are gone.

Take the run "C:/logs/a\rb/c", which is 13 bytes, in a monospaced font with a width that holds 8 characters. The lines start at 0, 8 and 10 and have lengths 8, 1 and 3. The present pieces are "C:/logs/", "a" and "b/c", which join to "C:/logs/ab/c", 12 bytes. The text now names a different path, and "ab/c" fits on one line, so nothing on screen hints that a line end was there. This helper exists to show paths and commands with exactly their own characters, so this is the worst way for it to fail.

I could special-case the separators after each line, but then I would have to repeat pango's own list of them. It is simpler to cut at line starts only: a piece runs from the previous cut to the start of the next line, and the last piece takes whatever remains. The pieces then add up to the run by construction, whatever pango leaves out between lines. For contiguous lines the start of the next line is the end of the current one, so ordinary runs give the same pieces as before.

Two bounds need care. The first line starts at 0, so a start that is not beyond the current cut must not produce a piece. A run that ends in a separator may give an empty last line starting at run.size(), and cutting there would leave an empty final piece, so such a start is skipped too. The fallback for an empty vector becomes unnecessary, because the final push_back always happens. With U+2029 in place of the carriage return in the example, the run is 15 bytes, and the pieces become "C:/logs/", "a" followed by the three separator bytes, and "b/c", which is again 15 bytes.

The carriage return also deserves to be handled earlier. blank accepts a space, '\n' and '\t' but not '\r', although pango ends a line at either of the two line characters. Since blank presumably decides where a run ends, text on both sides of a '\r' is measured and cut as one run. Adding '\r' to blank separates the two sides, so in the first example "C:/logs/a" and "b/c" become runs of their own. U+2029 takes several bytes and does not fit a test on a single char, which is why the cutting itself still has to be correct.

The other fault is malformed text. pango_layout_set_text stops at a NUL even when it is given a longer length, so for "a/b\0c/d" only "a/b" is ever measured or drawn. For an invalid byte it substitutes its own marker and logs a general warning, and it does so again for each text set on the layout. This helper sets text on scratch to measure and to cut, so one bad byte can produce several identical warnings, none of which gives a position.

I want to repair the text once, at the top of keep_runs_whole, before anything is measured. g_utf8_validate with an explicit length rejects a NUL as well as a bad sequence and reports where it stopped, and g_utf8_make_valid puts U+FFFD in place of each such byte. Returning malformed text untouched would be the smaller step, but the caller's layout would then still stop at the NUL. Rejecting the text is worse, because a message box or canvas should still show what it can. The warning gives the byte value, its offset and the total size, but not the text itself, which may be private.

For callers, valid text comes back from the repair as it is. Malformed text comes back longer, since U+FFFD takes three bytes: "see \xff/x" is 7 bytes, the warning names offset 4, and the result is 9 bytes. This also holds when width is zero or less, because the repair comes before that early return. The attributes are probably built from offsets in the returned text, so they should match it. The GTK backend passes gtk_label_get_text, a C string that cannot contain a NUL, so the NUL case matters mainly for the canvas. It is still worth checking that the canvas does not apply offsets from its own text to the result.

Tests should pin down that a too-wide run containing '\r' or U+2029 comes back with every byte, and that such a run ending in U+2029 keeps its ending. Others should check that "a/b\0c/d" returns both halves around one U+FFFD, and that valid text which fits is returned unchanged. Tests with malformed text have to expect the GLib warning, in case the test program treats warnings as fatal.

@@ -8,7 +8,8 @@
 namespace tc::ui {
 namespace {
 
-bool blank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+// A '\r' ends a line for pango as a '\n' does, so no run goes across one.
+bool blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 // Letters, digits and the marks that end a word leave no place to break.
 bool plain(char c) { return g_ascii_isalnum(c) || std::strchr(".,;:!?'\"", c) != nullptr; }
@@ -22,6 +23,25 @@
   return logical.width;
 }
 
+// The text as valid UTF-8 without a NUL. Pango shows nothing after a NUL, and
+// warns of a bad byte each time it is given one, without saying where it is.
+// Here each such byte becomes U+FFFD, so that the rest of the text is still
+// shown, and one warning says where the first one is.
+std::string valid_text(const std::string& text) {
+  const char* bad = nullptr;
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) return text;
+  const gsize offset = static_cast<gsize>(bad - text.data());
+  const gsize size = text.size();
+  g_warning("Text to lay out has %s (0x%02x) at offset %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT
+            " bytes; showing U+FFFD for each such byte",
+            *bad == '\0' ? "a NUL" : "a byte that is not valid UTF-8",
+            static_cast<unsigned>(static_cast<unsigned char>(*bad)), offset, size);
+  char* repaired = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string out(repaired);
+  g_free(repaired);
+  return out;
+}
+
 void keep_whole(PangoAttrList* attributes, std::size_t start, std::size_t end) {
   PangoAttribute* whole = pango_attr_allow_breaks_new(FALSE);
   whole->start_index = static_cast<guint>(start);
@@ -29,25 +49,35 @@
   pango_attr_list_insert(attributes, whole);
 }
 
-// The pieces of a run cut between characters where a line of `width` is full.
+// The pieces of a run (not empty) cut between characters where a line of
+// `width` is full. Joined, they are the run again, byte for byte.
 std::vector<std::string> cut_where_full(PangoLayout* scratch, const std::string& run, int width) {
   pango_layout_set_attributes(scratch, nullptr);
   pango_layout_set_text(scratch, run.data(), static_cast<int>(run.size()));
   pango_layout_set_width(scratch, width);
   pango_layout_set_wrap(scratch, PANGO_WRAP_CHAR);
   std::vector<std::string> pieces;
+  // A piece goes up to the start of the next line, not to the end of its own:
+  // pango leaves a character that ends a paragraph, such as U+2029, out of
+  // both lines, and it has to stay in the text.
+  std::size_t cut = 0;
   for (GSList* line = pango_layout_get_lines_readonly(scratch); line; line = line->next) {
     const auto* shown = static_cast<const PangoLayoutLine*>(line->data);
-    if (shown->length > 0)
-      pieces.push_back(run.substr(static_cast<std::size_t>(shown->start_index), static_cast<std::size_t>(shown->length)));
+    const auto start = static_cast<std::size_t>(shown->start_index);
+    if (start <= cut || start >= run.size()) continue;
+    pieces.push_back(run.substr(cut, start - cut));
+    cut = start;
   }
-  if (pieces.empty()) pieces.push_back(run);
+  pieces.push_back(run.substr(cut));
   return pieces;
 }
 
 }  // namespace
 
-std::string keep_runs_whole(PangoLayout* scratch, const std::string& text, int width, PangoAttrList* attributes) {
+std::string keep_runs_whole(PangoLayout* scratch, const std::string& given, int width, PangoAttrList* attributes) {
+  // Repaired before anything is measured, so that the widths, the cuts and the
+  // attributes are all those of the text that is returned.
+  const std::string text = valid_text(given);
   if (width <= 0 || (text.find('\n') == std::string::npos && width_of(scratch, text) <= width)) return text;
   std::string out;
   out.reserve(text.size());
